Code that holds a dictionary only as an `id` can ask it for `count` and `objectForKey:`, and the mutable class adds no messages of its own. Please let dictionaries also answer `dictionary`, `dictionaryWithDictionary:`, `dictionaryWithObject:forKey:`, `allKeys` and `allValues`. Mutable ones should also answer `dictionaryWithCapacity:`, `setObject:forKey:`, `removeObjectForKey:`, `removeAllObjects` and `addEntriesFromDictionary:`. The mutable class must make mutable results. A dictionary made by `dictionaryWithObjectForKey` should become truly immutable, so it refuses the changing messages. An object released by a removal or a merge may message the dictionary from its `dealloc`, and must find it consistent.

The class definition for `NSDictionary` registers two messages, `count` and `objectForKey:`, and the one for `NSMutableDictionary` has an empty body. The mutable class therefore answers what it inherits and nothing more. The C++ functions that set and remove entries exist, but a receiver typed as `id` cannot reach them by message. In this runtime, a message without a registered method raises `UnrecognizedSelector`, so sending `setObject:forKey:` to a mutable dictionary fails today even though the operation itself is implemented.

The natural place for the missing messages is the two class definitions, because registration is all that separates the C++ functions from the runtime. No new public C++ function is needed. Lambdas written inside a class definition have that class's access rights, so they can work on `entries_` directly where no suitable function exists. That applies to `allValues`, `removeAllObjects` and the merge.

I follow the convention that `objectForKey:` already sets: its key arrives as an `id`, and a key that is not a string object becomes nil and finds nothing. For `setObject:forKey:` and `removeObjectForKey:` the equivalent is to leave the dictionary unchanged when the cast gives nil. For `dictionaryWithObject:forKey:` it means an empty dictionary. An argument that should be a dictionary but is something else counts as nil, so a copy of it is empty and merging it changes nothing.

Class messages need care with inheritance. If I registered the three factories on `NSDictionary` alone, `NSMutableDictionary` would inherit them, and `dictionary` sent to the mutable class would return an immutable object. The caller would then fail at its first `setObject:forKey:`. The mutable class therefore registers its own versions of all three, plus `dictionaryWithCapacity:`, and each of them returns an `NSMutableDictionary`. The receiving `Class` argument is ignored, so a further subclass made at run time gets an instance of the nearest of these two classes. I accept that, because the C++ factories make fixed types as well.

Registering the changing messages exposes something that hardly mattered before. `dictionaryWithObjectForKey` builds its result with `NSMutableDictionary::dictionary()` and returns it as an `NSDictionary`. Through the static type nobody can change it, but by message anybody could, since the object's real class is the mutable one. An immutable factory should not produce an object that accepts `removeAllObjects`.

I could wrap that mutable object in a copy, but this would allocate two dictionaries to hold one entry. It is simpler to create an `NSDictionary` and append the single entry when the object is not nil. A nil object still gives an empty dictionary, and the entry is the same. What a caller can notice is the dynamic class: a cast of the result to `NSMutableDictionary` used to succeed and now gives nil. The one use I know of in the program adds the result to a list of translation credits as a plain dictionary, so it is probably unaffected.

For `addEntriesFromDictionary:` the obvious approach is to call `setObjectForKey` once per incoming entry. That is correct, but each new key that lands in the middle of the sorted vector shifts everything after it. Both sides are already sorted by key, so one pass over the two sequences can build the result in order. The helper reserves room for the sum of both sizes, moves the kept entries across and copies the incoming ones. When a key exists on both sides, the incoming value wins.

Take a mutable dictionary holding `a` = 1 and `c` = 3, merged with one holding `b` = 2 and `c` = 4. Today the message has no method and raises. With the merge, the incoming key `b` first lets `a` move across, and then `b` is copied. For the incoming `c`, the old `c` is skipped and the new one is copied, which gives `a` = 1, `b` = 2, `c` = 4. The helper compares `std::string` keys with `<`, and the standard library orders them by unsigned bytes, exactly as it orders string views. The sorted search therefore still works on the result.

Merging a dictionary with itself is worth its own check. The helper walks the receiver and the argument in step, so if the two were the same object it would skip each old entry and copy that same entry into a new vector, which is work for nothing. The result should be the unchanged dictionary anyway, so the message returns early when the argument is the receiver, just as it does for nil.

The last concern is what happens when a value is released. The last release of an object sends `dealloc` through the runtime, and that `dealloc` can be replaced, so arbitrary code can run in the middle of a change. In `removeObjectForKey`, `entries_.erase(at)` closes the gap by move-assigning later entries over the removed one, and the first such assignment releases the old object. If its `dealloc` messages the same dictionary, it sees a vector that is halfway through shifting. With the changing messages available, such a call could even modify that vector.

Moving the object into a local `Ref` before the erase solves this. The slot is then empty when the later entries move down, so nothing is released until the function returns and the vector is whole again. With keys `a`, `b` and `c`, removing `a` today releases its object before `c` has moved into its new position. Under the new order, a `dealloc` triggered by that release finds exactly `b` and `c`. A missing key still returns without changing anything.

The same reasoning shapes the other two changes. `removeAllObjects` swaps the entries into a local vector instead of calling `clear`, because `clear` would destroy objects while the vector may still report them. The cost is that the dictionary gives up its allocated capacity, which I think is fair for a rarely repeated operation. In the merge, a replaced object stays in the old vector, which is swapped out first and destroyed afterwards.

I place the mutable class definition directly before the mutable factories, after the merge helper, instead of leaving it beside the immutable one. The helper can then be defined right where it is used, without a forward declaration. It is a template because the entry type is protected in the class and a free function cannot name it. The file's opening comment also needs a few sentences on the message interface and on how unsuitable arguments are treated.

Tests should send each message through an `id` and check its effect with `objectForKey`. They should check that `dictionary`, `dictionaryWithDictionary:` and `dictionaryWithObject:forKey:` sent to the mutable class give results that accept `setObject:forKey:`, and that changing such a copy leaves its source alone. The merge example, a self-merge, a non-string key and a nil object each deserve a case. A result of `dictionaryWithObjectForKey` should not respond to `removeAllObjects`. Finally, an object whose replaced `dealloc` reads the dictionary's count should see the settled value after a removal.

@@ -4,6 +4,10 @@
  * dictionaryWithDictionary is never changed afterwards. From eight entries up, it also gets a hash
  * index that holds views of its own keys. Lookups use that index when there is one and the sorted
  * search otherwise.
+ *
+ * Both classes also answer the platform's messages, so code that only has an id can make, read and
+ * change a dictionary. In a message, a key that is not a string object matches no entry and stores
+ * nothing, and an argument that should be a dictionary but is not counts as nil.
  */
 #include "foundation/NSDictionary.h"
 
@@ -11,24 +15,38 @@
 #include "foundation/NSString.h"
 
 #include <algorithm>
+#include <iterator>
 
 QX_DEFINE_CLASS(NSDictionary)
 {
+    b.classMethod("dictionary", [](Class) { return dictionary(); });
+    b.classMethod("dictionaryWithDictionary:", [](Class, id other) { return dictionaryWithDictionary(objc_cast<NSDictionary>(other)); });
+    b.classMethod("dictionaryWithObject:forKey:", [](Class, id object, id key) {
+        auto* text = objc_cast<NSString>(key);
+        return text ? dictionaryWithObjectForKey(object, text->str()) : dictionary();
+    });
     b.method<&NSDictionary::count>("count");
+    b.method<&NSDictionary::allKeys>("allKeys");
+    // In key order, so each value stands where allKeys has its key.
+    b.method("allValues", [](NSDictionary* self) -> Ref<NSArray> {
+        auto values = NSMutableArray::arrayWithCapacity(self->count());
+        for (const auto& [key, value] : self->entries_)
+            values->addObject(value);
+        return values;
+    });
     // A key that is not a string object is nil after the cast, so nothing is found.
     b.method("objectForKey:", [](NSDictionary* self, id key) -> id { return self->objectForKey(objc_cast<NSString>(key)); });
 }
 
-QX_DEFINE_CLASS(NSMutableDictionary) { }
-
 Ref<NSDictionary> NSDictionary::dictionary() { return make_object<NSDictionary>(); }
 
 Ref<NSDictionary> NSDictionary::dictionaryWithObjectForKey(id object, std::string_view key)
 {
-    // The result is a mutable instance, so it has no index; a nil object leaves it empty, since
-    // setting nil removes.
-    auto dictionary = NSMutableDictionary::dictionary();
-    dictionary->setObjectForKey(object, key);
+    // The result is an immutable instance, so it answers none of the messages that change a
+    // dictionary; a nil object leaves it empty.
+    auto dictionary = make_object<NSDictionary>();
+    if (object)
+        dictionary->entries_.emplace_back(std::string(key), Ref<NSObject>(object));
     return dictionary;
 }
 
@@ -103,6 +121,70 @@
     return text + "}";
 }
 
+namespace {
+
+// The entries of both in key order, made in one pass; where both have a key, the one in `added`
+// wins. Moves the kept entries out of `entries` and leaves the replaced ones there, so their
+// objects are released only when the caller lets go of `entries`.
+template<class Entries>
+Entries mergedEntries(Entries& entries, const NSDictionary& added)
+{
+    Entries merged;
+    merged.reserve(entries.size() + added.count());
+    auto old = entries.begin();
+    for (const auto& entry : added) {
+        for (; old != entries.end() && old->first < entry.first; ++old)
+            merged.push_back(std::move(*old));
+        if (old != entries.end() && old->first == entry.first)
+            ++old;
+        merged.push_back(entry);
+    }
+    merged.insert(merged.end(), std::make_move_iterator(old), std::make_move_iterator(entries.end()));
+    return merged;
+}
+
+} // namespace
+
+QX_DEFINE_CLASS(NSMutableDictionary)
+{
+    // The inherited class messages would make immutable dictionaries.
+    b.classMethod("dictionary", [](Class) { return dictionary(); });
+    b.classMethod("dictionaryWithCapacity:", [](Class, NSUInteger capacity) { return dictionaryWithCapacity(capacity); });
+    b.classMethod("dictionaryWithDictionary:", [](Class, id other) {
+        auto copy = dictionary();
+        if (auto* source = objc_cast<NSDictionary>(other))
+            copy->entries_.assign(source->begin(), source->end());
+        return copy;
+    });
+    b.classMethod("dictionaryWithObject:forKey:", [](Class, id object, id key) {
+        auto made = dictionary();
+        if (auto* text = objc_cast<NSString>(key))
+            made->setObjectForKey(object, text->str());
+        return made;
+    });
+    b.method("setObject:forKey:", [](NSMutableDictionary* self, id object, id key) {
+        if (auto* text = objc_cast<NSString>(key))
+            self->setObjectForKey(object, text->str());
+    });
+    b.method("removeObjectForKey:", [](NSMutableDictionary* self, id key) {
+        if (auto* text = objc_cast<NSString>(key))
+            self->removeObjectForKey(text->str());
+    });
+    b.method("removeAllObjects", [](NSMutableDictionary* self) {
+        // The dictionary is already empty when its objects are released.
+        std::vector<Entry> removed;
+        self->entries_.swap(removed);
+    });
+    b.method("addEntriesFromDictionary:", [](NSMutableDictionary* self, id other) {
+        auto* added = objc_cast<NSDictionary>(other);
+        // Its own entries change nothing, and the merge would read them after moving them.
+        if (!added || added == self)
+            return;
+        auto merged = mergedEntries(self->entries_, *added);
+        self->entries_.swap(merged);
+    });
+}
+
 Ref<NSMutableDictionary> NSMutableDictionary::dictionary() { return make_object<NSMutableDictionary>(); }
 
 Ref<NSMutableDictionary> NSMutableDictionary::dictionaryWithCapacity(NSUInteger capacity)
@@ -136,8 +218,12 @@
 
 void NSMutableDictionary::removeObjectForKey(std::string_view key)
 {
-    auto at = lowerBound(key);
+    auto at = entries_.begin() + (lowerBound(key) - entries_.cbegin());
     // A missing key leaves the dictionary unchanged.
-    if (at != entries_.end() && at->first == key)
-        entries_.erase(at);
-}
+    if (at == entries_.end() || at->first != key)
+        return;
+    // Kept until the entry is gone: releasing the object may run a `dealloc` that messages this
+    // dictionary, which must not find the entries half shifted.
+    Ref<NSObject> removed = std::move(at->second);
+    entries_.erase(at);
+}
